The tests on styling the composite numeric field cannot tell when a style meant for the field also reaches the caption. After a one-value bold, the caption is expected to be bold, which it already was. The two-value size check gives both parts the same size. The tests should fail when a field style leaks into the caption, by setter or by record, or when the two sizes are exchanged.

The one-argument bold check proves less than its comment claims. The caption is made bold by SetTextBold(false, true), then SetTextBold(true) runs and the caption is expected to be bold. If the one-argument setter wrongly styled the caption as well, the caption would be set to true and the check would still pass. The input has to be a value that the caption does not already hold. Calling SetTextBold(false) next does that: the field must become plain while the caption stays bold, and a leaking setter would turn the caption plain and fail.

The two-argument checks have a similar weakness. SetTextSize(18, 18) gives both parts 18, so an implementation that exchanged its arguments, or used one of them twice, would satisfy both expectations. With SetTextSize(18, 12), exchanged arguments leave the field at 12 and the caption at 18, and both checks fail. For the colour, the caption is compared with 0x0000FF but the field's colour is not read at all, so giving blue to both parts passes today. Adding a check on the field while keeping 0x000000 would be weak, because TextColor answers a default Color, which is black, when no colour has been set. I therefore give the field 0xFF0000, which can only come from the call.

Once the two parts hold different colours and sizes, the one-argument forms of those setters are cheap to pin down as well. SetTextColor(Color(0x00FF00)) must turn the field green and leave the caption blue, and SetTextSize(20) must leave the caption at 12. The existing bold sequence with true stays as it is, since it still shows that the field receives the value.

The second place is the end of the test on the entry field's style, under the comment saying that the caption keeps its own style. There the caption's 11 is read straight after SetTextSize(16, 11), the very call that sets it, so nothing has had a chance to disturb it. I keep that check and then apply the record values "TextSize" 14 and "Italic" true. The field must follow both, while the caption must remain at 11 and not italic. I set italic to false on both parts first, so that the later true on the field and false on the caption are both meaningful whatever state came before.

I considered reading the caption's style before each call and comparing it afterwards. That would pass without proving anything whenever the starting value happened to equal the new one, so explicit and distinct values are safer and easier to read. The control's header states that one argument styles the field and two style the field and then the caption, so these expectations follow the documented behaviour and the control itself needs no change. I leave font names and underline out, because the weakness lies in the checks on bold, colour and size and in the caption check after the record values.

@@ -222,16 +222,28 @@
   Combi().SetTextBold(false, true);
   EXPECT_FALSE(Combi().EditNumC().EF().Bold());
   EXPECT_TRUE(Combi().STTextC().ST().Bold());
-  // One argument reaches the field only; the caption stays bold from the previous call.
+  // One argument reaches the field only: the caption stays bold from the previous call, also when
+  // the field is made plain.
   Combi().SetTextBold(true);
   EXPECT_TRUE(Combi().EditNumC().EF().Bold());
   EXPECT_TRUE(Combi().STTextC().ST().Bold());
-  // The second colour goes to the caption.
-  Combi().SetTextColor(Color(0x000000), Color(0x0000FF));
+  Combi().SetTextBold(false);
+  EXPECT_FALSE(Combi().EditNumC().EF().Bold());
+  EXPECT_TRUE(Combi().STTextC().ST().Bold());
+  // The field and the caption get different colours and sizes, so that exchanged arguments, or a
+  // field style that reaches the caption, would show.
+  Combi().SetTextColor(Color(0xFF0000), Color(0x0000FF));
+  EXPECT_EQ(Combi().EditNumC().EF().TextColor(), Color(0xFF0000));
   EXPECT_EQ(Combi().STTextC().ST().TextColor(), Color(0x0000FF));
-  Combi().SetTextSize(18, 18);
+  Combi().SetTextColor(Color(0x00FF00));
+  EXPECT_EQ(Combi().EditNumC().EF().TextColor(), Color(0x00FF00));
+  EXPECT_EQ(Combi().STTextC().ST().TextColor(), Color(0x0000FF));
+  Combi().SetTextSize(18, 12);
   EXPECT_EQ(Combi().EditNumC().EF().TextSize(), 18);
-  EXPECT_EQ(Combi().STTextC().ST().TextSize(), 18);
+  EXPECT_EQ(Combi().STTextC().ST().TextSize(), 12);
+  Combi().SetTextSize(20);
+  EXPECT_EQ(Combi().EditNumC().EF().TextSize(), 20);
+  EXPECT_EQ(Combi().STTextC().ST().TextSize(), 12);
 }
 
 TEST_F(CombiEditNumStdTest, ACaptionSetAfterResizeKeepsThePartsWhereTheyWere) {
@@ -296,5 +308,13 @@
   field.SetTextSize(16, 11);
   EXPECT_EQ(field.TextSize(), 16);
   EXPECT_EQ(field.STTextC().TextSize(), 11);
+  // Record values that follow change the field and leave the caption alone.
+  field.SetTextItalic(false, false);
+  field.Apply("TextSize", 14);
+  field.Apply("Italic", true);
+  EXPECT_EQ(field.TextSize(), 14);
+  EXPECT_TRUE(field.Italic());
+  EXPECT_EQ(field.STTextC().TextSize(), 11);
+  EXPECT_FALSE(field.STTextC().Italic());
 }
 }  // namespace
